Simplify the connection engine where it writes the same decision out more than once. Which errno values mean "try again" and which mean a reset are each spelled out in two functions. The end of a command line is tested three times per pass of `CommandInput::run`. The client's end is handled in two nearly equal blocks of the wait loop, `sendSome` works out the unsent header and payload separately, and the loop in `closeAndWatch` is hard to read. Each of these decisions should stand in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The engine has no wrong result that I want to cure here. What bothers me is that several small decisions exist in more than one copy, and the copies do not even look alike. `peek` tests `EAGAIN` and then `EINTR`, while `sendSome` tests `EINTR` and then `EAGAIN`. A reader has to compare them to see that they are the same rule, and whoever extends one copy has to know about the other.

The reset rule has the same shape. `peek` returns `Arrival::reset` for `ECONNRESET` or `EPIPE`, and `noteError` sets `reset_` for the same two values. These must agree, because both feed the answer to one question: whether the client read what it was sent. I give each rule a small predicate in the anonymous namespace, `isTransient` and `isReset`, next to `peek`. Both are pure functions of an error number, so nothing has to be declared elsewhere.

With the predicates in place, `peek` can also be put in a simpler order. If I test `received == 0` first, what remains is either data or a failure, so `received > 0 || isTransient(errno)` needs no nested `received < 0`. `errno` is consulted only after a negative result, as before. A transient failure still counts as `Arrival::data`, and any other error that is not a reset still counts as `Arrival::end`.

In `sendSome` the error is copied into `error` just before the return, so the predicate can take that variable instead of reading `errno` again. The caller sees the same pair as today: for `EAGAIN` the function returns true with `error` set, and for `EPIPE` it returns false with `error` set.

The same function computes what is left of the message in two different ways. The header uses `sent_` directly, and the payload uses a clamped difference. I replace both with one loop over the two parts that carries the count of bytes already sent. Take a header of 8 bytes and a payload of 100 with `sent_` at 50. Today the header is skipped, `payloadSent` is 42 and one piece of 58 bytes results. In the loop the header takes 8 of the 50, the remaining 42 come off the payload, and the same 58 bytes are left.

The other cases of that loop follow from the clamp. With `sent_` at 3, the header leaves 5 bytes, nothing is carried over, and the payload goes whole as the second piece. A message without a header has an empty first part, which adds no piece. `subspan` is given at most the size of the part, so its offset is always valid, and the array of two pieces still suffices because there are exactly two parts.

`CommandInput::run` asks three times per pass whether `find` returned `npos`: to stop at an incomplete line, to compute the length, and to advance. I keep a `std::string_view` of the text not yet executed and take the smaller of the newline's position and the size of that view. A line is then complete exactly when its length is less than the size, and that single comparison is named `complete`.

For example, let the text be "A", a newline and "B", with `end` false. Today "A" is executed, `start` becomes 2, the next search finds nothing and the loop breaks, so erasing 2 characters leaves "B". With the view, "A" has length 1 out of 3 and is complete, and removing 2 characters leaves "B". That has length 1 out of 1, so the loop breaks, and 3 minus 1 again gives 2 characters to erase. With `end` true, both forms execute "B" too and leave the text empty. An empty line before a newline is still passed to `execute`, as it is now.

The exit for a command that drops the connection or hangs it up moves into the loop condition. The two flags in `total` can then be assigned directly from `effect`, because a further pass happens only while both are false. The line that set a flag is still consumed before the loop ends, and later lines stay in `text_`. The stalls still add up and the first VXI-11 error is still the one kept. The socket, HiSLIP, VXI-11 and pseudo-terminal servers all call this function, so its signature and result have to stay as they are.

In the wait loop, two blocks react to the client having gone. Both call `noteError(socketError(fd_))`; one then breaks and the other sets `clientEnded`. Their masks differ only in `POLLRDHUP`. Since `input` is `!clientEnded && wantsInput()`, an ended client implies that `input` is false, so one test of `!input` covers both blocks, and the only remaining difference is whether to break.

Using the wider mask for both is safe because of how poll works. `POLLRDHUP` is reported only when it is requested, and `watched` is 0 once the client has ended, while `POLLHUP` and `POLLERR` come unasked. The merged condition relies on that, so I say it in the comment where `watched` is chosen. While input is watched for, these events are still left alone here, as they are today.

`closeAndWatch` packs the shutdown, the query, the state test, the time limit and the reset of `size` into one `for` header. I move the query into `tcpOver`, which is true when `getsockopt` fails or the state is `TCP_CLOSE`, the exact negation of the present condition. Since `info` and `size` are local to each call, the length no longer has to be restored between passes. The time limit is still taken before `shutdown`, a failed `shutdown` still skips the watch, and the pending error is still read at the end in every case.

I considered going further and folding the ways in which the loop returns an `Ending` into one expression. I leave that alone: the check at the deadline looks only at `pump_.empty()`, without `reset_`, so a shared expression could change the result when a reset and the deadline coincide. New member functions are no option either, since they would need the class declaration to change. Free functions and local restructuring are enough.

Existing tests of the servers should pass unaltered, and they are the main check on this work. Where coverage is thin, I would pin down a final line without a newline, with and without `end`; a hang-up command followed by another line; a message resumed in the middle of its header and of its payload; and a client that resets while the protocol takes no input. These are the points at which the old and new forms could most easily differ.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// True when ERROR only says that the call is to be made again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// True when ERROR says that the client has reset the connection.
+bool isReset(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // What the client's side of FD says now: data to read, its end, or a reset.
 enum class Arrival { data, end, reset };
 
 Arrival peek(int fd) {
     char byte = 0;
     const ssize_t received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (received > 0 || (received < 0 && (errno == EAGAIN || errno == EINTR)))
-        return Arrival::data;
     if (received == 0)
         return Arrival::end;
-    return errno == ECONNRESET || errno == EPIPE ? Arrival::reset : Arrival::end;
+    if (received > 0 || isTransient(errno))
+        return Arrival::data;
+    return isReset(errno) ? Arrival::reset : Arrival::end;
+}
+
+// True when socket FD has no TCP connection left to watch: it is closed, or FD has no TCP state.
+bool tcpOver(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+           info.tcpi_state == TCP_CLOSE;
 }
 
 // The error pending on socket FD, which reading it takes away; 0 for none.
@@ -64,12 +82,15 @@
 bool OutputPump::sendSome(int fd, int& error) {
     iovec pieces[2];
     int count = 0;
-    if (sent_ < headerSize_)
-        pieces[count++] = {header_ + sent_, headerSize_ - sent_};
-    const std::size_t payloadSent = sent_ > headerSize_ ? sent_ - headerSize_ : 0;
-    if (payloadSent < payload_.size())
-        pieces[count++] = {const_cast<std::byte*>(payload_.data()) + payloadSent,
-                           payload_.size() - payloadSent};
+    const std::span<const std::byte> parts[] = {{header_, headerSize_}, payload_};
+    // The bytes sent already that belong to the part looked at or to those after it.
+    std::size_t before = sent_;
+    for (const auto& part : parts) {
+        const auto rest = part.subspan(std::min(before, part.size()));
+        before -= part.size() - rest.size();
+        if (!rest.empty())
+            pieces[count++] = {const_cast<std::byte*>(rest.data()), rest.size()};
+    }
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<std::size_t>(count);
@@ -81,7 +102,7 @@
         sent = ::writev(fd, pieces, count);
     if (sent < 0) {
         error = errno;
-        return errno == EINTR || errno == EAGAIN;
+        return isTransient(error);
     }
     sent_ += static_cast<std::size_t>(sent);
     left_ -= static_cast<std::size_t>(sent);
@@ -98,24 +119,21 @@
 
 Effect CommandInput::run(Instrument& instrument, ClientId client, std::uint32_t tag, bool end) {
     Effect total;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        const auto stop = text_.find('\n', start);
-        if (stop == std::string::npos && !end)
+    // The text not executed yet.
+    std::string_view rest = text_;
+    while (!rest.empty() && !total.dropConnection && !total.hangUpAfterReply) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const bool complete = length < rest.size();
+        if (!complete && !end)
             break;
-        const std::size_t length = (stop == std::string::npos ? text_.size() : stop) - start;
-        const Effect effect =
-            instrument.execute(std::string_view(text_).substr(start, length), client, tag);
-        start = stop == std::string::npos ? text_.size() : stop + 1;
+        const Effect effect = instrument.execute(rest.substr(0, length), client, tag);
+        rest.remove_prefix(complete ? length + 1 : length);
         total.stall += effect.stall;
         total.vxi11Error = total.vxi11Error != 0 ? total.vxi11Error : effect.vxi11Error;
-        total.hangUpAfterReply = total.hangUpAfterReply || effect.hangUpAfterReply;
-        if (effect.dropConnection || effect.hangUpAfterReply) {
-            total.dropConnection = effect.dropConnection;
-            break;
-        }
-    }
-    text_.erase(0, start);
+        total.dropConnection = effect.dropConnection;
+        total.hangUpAfterReply = effect.hangUpAfterReply;
+    }
+    text_.erase(0, text_.size() - rest.size());
     if (text_.empty())
         text_.shrink_to_fit();
     return total;
@@ -153,7 +171,8 @@
         }
         if (clientEnded && pump_.empty() && !outputPending())
             break;
-        // While the protocol takes no input, only the client's end is watched for.
+        // While the protocol takes no input, only the client's end is watched for; after that
+        // end, only what poll reports unasked (POLLHUP and POLLERR, but not POLLRDHUP).
         const bool input = !clientEnded && wantsInput();
         const short watched = clientEnded ? 0 : input ? POLLIN : POLLRDHUP;
         const SideWatch side = tendSide(std::exchange(sideEvents, 0));
@@ -171,12 +190,10 @@
         const short events = entries[0].revents;
         if ((events & POLLOUT) != 0 && !pumpOutput())
             return Ending::unread;
-        if (clientEnded && (events & (POLLHUP | POLLERR)) != 0) {
+        if (!input && (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             noteError(socketError(fd_));
-            break;
-        }
-        if (!clientEnded && !input && (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            noteError(socketError(fd_));
+            if (clientEnded)
+                break;
             clientEnded = true;
         }
         if (Clock::now() >= deadline())
@@ -221,20 +238,16 @@
 }
 
 void StreamConnection::noteError(int error) {
-    reset_ = reset_ || error == ECONNRESET || error == EPIPE;
+    reset_ = reset_ || isReset(error);
 }
 
 void StreamConnection::closeAndWatch() {
     // A connection reset already is closed; a local stream connection has no TCP state, and its
     // end says nothing of what was read.
-    tcp_info info{};
-    socklen_t size = sizeof info;
     const auto until = Clock::now() + longestEndWatch;
-    for (bool closing = ::shutdown(fd_, SHUT_WR) == 0;
-         closing && ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-         info.tcpi_state != TCP_CLOSE && Clock::now() < until;
-         size = sizeof info)
-        std::this_thread::sleep_for(endCheckInterval);
+    if (::shutdown(fd_, SHUT_WR) == 0)
+        while (!tcpOver(fd_) && Clock::now() < until)
+            std::this_thread::sleep_for(endCheckInterval);
     noteError(socketError(fd_));
 }
 
